In the grammar lexer, `ReadAlternatives` handles everything inside one loop: repeat marks, net references, and the white space and character that end each term. The " in net(...) line(...)" wording is typed out again for almost every failure, and the message for a text that ends inside an alternative exists three times. Rewording one message or changing how one kind of term is read is therefore error-prone. Break this up so that each of these jobs and the shared wording stands in one place. Tokens, tables, line counts and message wording must stay the same; only the source line in a message's trailer may differ.

The loop in `ReadAlternatives` does several separate jobs for each term. It reads `+` and `*` marks, reads either a name or a bracketed net reference, passes the white space after the term, and decides whether the character found there may end it. Most of these jobs also carry their own failure text. The few lines that say what an alternative is, namely a run of terms up to a `)` with at least one of them not optional, are hard to find among the rest.

The repeated wording is the more concrete problem. The fragment that names the net and the line is assembled from `netName` and `Line(pc->line)` in `HighByteFail`, in `CommentFail` and in every failure text of the loop that speaks about the grammar. The `fprintf` warning has it once more as a format string. The message "the text ends inside an alternative of" stands three times with identical words. Nothing keeps these copies in step, so a correction to one of them can easily miss the others.

Everything I change has to be invisible to the callers. The parser calls `GD_lex`, asks `GD_LexFailed`, and returns 1 in the belief that the lexer's text is already in `pres`. The nets test uses the same pair of functions. So every failure must still go through `Fail`, which appends the text, sets `lexFailed` and returns `TOK_END`. No new path may return `TOK_END` from inside an alternative without having called it.

I start with the wording. `Line` is only a wrapper around `std::to_string`, and its only use is inside this fragment, so I replace it with `Where`, which returns the whole fragment from " in net(" to the closing parenthesis after the line number. I stop at that parenthesis on purpose. Most messages continue with " in GD_lex: ", but the missing-space message continues with a full stop and a line feed, and the optional-terms message continues with " has only optional terms". A helper that included the common ending would not fit those two.

The three copies of the text-end message become `TextEndFail`, modelled on `HighByteFail` and `CommentFail`, which already serve as shared failure functions. This has one visible cost. `RTN_TRAILER` expands to `__LINE__`, so the three cases now report the same source line in their trailer, where today each has its own. I could pass the trailer in as an argument to keep them apart, but the two existing functions do not do that. The grammar line and the rule name are what help the author of a grammar. The other trailers move as well, simply because the source lines move.

Next come the repeat marks. The present code has two mirrored branches: `+` sets `plus` to 1 and looks for a `*`, while `*` sets `star` to 2 and looks for a `+`. `ReadRepeatMarks` states this once. It works out which character would be the other mark, takes it if it follows, sets the two fields and returns the next character, consumed. A doubled mark such as `++` must not be accepted as a pair, and it is not, because only the opposite mark counts. The second `+` is returned as the character that should start the term, just as it is now.

`ReadNetReference` takes over the bracket handling with its three failures: no closing `]`, an empty name, and a second `[` inside the name. Its result is a position, so it cannot also return a token. I let it return `std::string::npos` after a failure, and the caller turns that into `TOK_END`. A real result is `close + 1` for a `close` that was found in the buffer, so it can never be mistaken for `npos`. `pc->index` is not moved in this function, which matches the present branch.

`EndTerm` takes the last part: passing the white space, checking the character that ends the term, and advancing `pc->index`. It returns that character, or `TOK_END` after a failure. This is unambiguous because `TOK_END` is 0, and a 0 at this position already means that the text has ended and is refused. The check that a net reference is followed by white space or `)` stays here, and so does the warning on standard error for white space other than a plain space.

I consider moving the whole body of the loop into a function that reads one term and returns its ending character, and I decide against it. A character that starts no term becomes a nameless term and is consumed by the `continue`, and that character may itself be a `)`. In `( )` the parenthesis is taken as a nameless term and the alternative stays open. A function that returned the last character read would make the caller close the alternative there. Keeping the loop and its `continue` in place means that `closed` is still set only from the character that ends a proper term.

Take the alternative `(+*[ np ] v)` as an example. Today the first term gets `plus` 1 and `star` 2, the blanks inside the brackets are trimmed, the name becomes `[np]`, and the single space before `v` ends the term, leaving `pc->index` on the `v`. With the new functions, `ReadRepeatMarks` sets the same two fields and returns the `[`. `ReadNetReference` then stores `[np]` and returns the position after the `]`, and `EndTerm` returns the space and leaves `pc->index` on the `v` as well. The second term has no `star`, so the alternative is not refused as all optional.

For a failure, take a net named `[top]`, a rule `S` and a term `[np]v` while `pc->line` is 3. The present text begins "Lexical Error: Missing space after [np] in net([top]) line(3).", and its second line says that the character(v) may not follow a net reference. `Where` supplies " in net([top]) line(3)", and `EndTerm` adds the full stop, the line feed and the rest, so the wording is the same. If the text stops right after a term `a` instead, both versions report that the text ends inside an alternative of S in net([top]) line(3).

The line count needs restraint. Line feeds passed as white space between terms do not increase `pc->line` in the present loop, so a failure late in an alternative spread over several lines names an earlier line than the reader may expect. It is tempting to count them in `EndTerm`, now that the skipping has its own function. That would change numbers in messages and in `pc->line`, which other code or tests probably rely on, and the aim here is to keep every result. I leave the counting exactly as it is.

One point of lifetime deserves a check. `t` refers to a slot of the alternative's term table, and the new functions receive it by reference. That is safe because none of them adds a term or grows a table. They fill in fields, append to `pres` or move `pc->index`. `ruleName` is likewise only read. The order of reading and of the checks is the same as before, so when an input has several faults the same one is still reported.

Tests should pin down wording and state, not trailer line numbers. Useful cases are the marks `+`, `*`, `+*` and `*+` with the resulting `plus` and `star`, and a net reference with white space inside its brackets. The text-end message deserves a case for each of its three ways in: directly after the `(`, after a lone `+`, and after an unfinished name. The net reference failures and `( )` followed by more text complete the list. Each failure case should check that `GD_LexFailed` is true and that `pres` contains the text up to "in GD_lex: ".

@@ -27,7 +27,10 @@
   return i < pc->inputBuf.size() ? (unsigned char)pc->inputBuf[i] : 0;
 }
 
-static std::string Line(int n) { return std::to_string(n); }
+// The net and the line the lexer stands in, as its failure texts name them.
+static std::string Where(const ParserControl *pc) {
+  return " in net(" + pc->Rewrite->netName + ") line(" + std::to_string(pc->line) + ")";
+}
 
 // Set by a lexical failure: the parser must not take the end token that
 // follows it for the end of a good text.
@@ -68,14 +71,80 @@
 
 // A byte of 128 or above where a token starts: no grammar text holds one.
 static int HighByteFail(ParserControl *pc) {
-  return Fail(pc, "Error: a byte of 128 or above stands where a token should start in net(" +
-                      pc->Rewrite->netName + ") line(" + Line(pc->line) + ") in GD_lex: " + RTN_TRAILER);
+  return Fail(pc, "Error: a byte of 128 or above stands where a token should start" + Where(pc) +
+                      " in GD_lex: " + RTN_TRAILER);
 }
 
 static int CommentFail(ParserControl *pc) {
-  return Fail(pc, "Error: a comment is not closed (no */ after its /*) in net(" +
-                      pc->Rewrite->netName + ") line(" + Line(pc->line) + ") in GD_lex: " +
-                      RTN_TRAILER);
+  return Fail(pc, "Error: a comment is not closed (no */ after its /*)" + Where(pc) +
+                      " in GD_lex: " + RTN_TRAILER);
+}
+
+// The text ended before the ')' of an alternative of `ruleName`.
+static int TextEndFail(ParserControl *pc, const std::string &ruleName) {
+  return Fail(pc, "Error: the text ends inside an alternative of " + ruleName + Where(pc) +
+                      " in GD_lex: " + RTN_TRAILER);
+}
+
+// Reads the repeat marks of a term, '+' and '*' in either order, into `t`;
+// `c` is the term's first character, already taken. Returns the first
+// character that is no mark of the term, consumed.
+static int ReadRepeatMarks(ParserControl *pc, int c, RhsTerm &t) {
+  if (c != '+' && c != '*') return c;
+  bool both = At(pc, pc->index) == (c == '+' ? '*' : '+');
+  if (both) pc->index++;
+  if (c == '+' || both) t.plus = 1;
+  if (c == '*' || both) t.star = 2;
+  return At(pc, pc->index++);
+}
+
+// Reads a net reference, its '[' already taken, into `t`; the name loses the
+// white space around it and keeps its brackets. Returns the position after
+// the ']', npos after a failure.
+static size_t ReadNetReference(ParserControl *pc, RhsTerm &t) {
+  t.kind = TK_NET;
+  size_t s = pc->index;
+  while (IsWhite(At(pc, s))) s++;
+  size_t close = pc->inputBuf.find(']', s);
+  if (close == std::string::npos) {
+    Fail(pc, "Error: a net reference has no closing ']'" + Where(pc) + " in GD_lex: " +
+                 RTN_TRAILER);
+    return std::string::npos;
+  }
+  size_t e = close;
+  while (e > s && IsWhite(At(pc, e - 1))) e--;
+  if (e == s) {
+    Fail(pc, "Error: a net reference without a name" + Where(pc) + " in GD_lex: " + RTN_TRAILER);
+    return std::string::npos;
+  }
+  t.name = "[" + pc->inputBuf.substr(s, e - s) + "]";
+  if (t.name.find('[', 1) != std::string::npos) {
+    Fail(pc, "Error: bad net reference " + t.name + Where(pc) + " in GD_lex: " + RTN_TRAILER);
+    return std::string::npos;
+  }
+  return close + 1;
+}
+
+// Ends the term `t` of an alternative of `ruleName`; `p` is the position
+// after its text. Returns the character that ends the term, consumed, or
+// TOK_END after a failure.
+static int EndTerm(ParserControl *pc, const RhsTerm &t, const std::string &ruleName, size_t p) {
+  // Pass white space that is followed by more white space or by ')'.
+  while (IsWhite(At(pc, p)) && (IsWhite(At(pc, p + 1)) || At(pc, p + 1) == ')')) p++;
+  int r = At(pc, p);
+  if (r == 0) return TextEndFail(pc, ruleName);
+  if (t.kind == TK_NET && r != ')' && !IsWhite(r))
+    return Fail(pc, "Lexical Error: Missing space after " + t.name + Where(pc) +
+                        ".\nThe character(" + std::string(1, (char)r) +
+                        ") may not follow a net reference in GD_lex: " + RTN_TRAILER);
+  if (t.kind == TK_NET && r != ')' && r != ' ')
+    // A tab or a line feed ends the reference all the same; say so.
+    fprintf(stderr,
+            "Lexical Error: Missing space after %s%s.\nThe character(%c) was "
+            "overwritten with a NULL terminator.\n",
+            t.name.c_str(), Where(pc).c_str(), r);
+  pc->index = (int32_t)p + 1;
+  return r;
 }
 
 // Reads the alternatives of the last rule of the table; `c` is the '('
@@ -92,30 +161,13 @@
     bool closed = false;
     while (!closed) {
       while (IsBlank(c = At(pc, pc->index))) pc->index++;
-      if (c == 0)
-        return Fail(pc, "Error: the text ends inside an alternative of " + ruleName +
-                            " in net(" + rw->netName + ") line(" + Line(pc->line) +
-                            ") in GD_lex: " + RTN_TRAILER);
+      if (c == 0) return TextEndFail(pc, ruleName);
       pc->index++;
       if (alt.term.count >= alt.term.capacity && GDPC_AllocRhsTerms(pc, &alt))
         return Fail(pc, "GDPC_AllocRhsTerms failed in FD_lex: " + RTN_TRAILER);
       RhsTerm &t = alt.term[alt.term.count++];
       t = RhsTerm();
-      if (c == '+') {
-        t.plus = 1;
-        if (At(pc, pc->index) == '*') {
-          t.star = 2;
-          pc->index++;
-        }
-        c = At(pc, pc->index++);
-      } else if (c == '*') {
-        t.star = 2;
-        if (At(pc, pc->index) == '+') {
-          t.plus = 1;
-          pc->index++;
-        }
-        c = At(pc, pc->index++);
-      }
+      c = ReadRepeatMarks(pc, c, t);
       if (!t.star) allOptional = false;
       size_t after;  // the first character after the name
       if (IsUpper(c) || IsLower(c) || c == '-' || c == '_') {
@@ -125,59 +177,22 @@
         t.name = pc->inputBuf.substr(start, e - start);
         after = e;
       } else if (c == '[') {
-        t.kind = TK_NET;
-        size_t s = pc->index;
-        while (IsWhite(At(pc, s))) s++;
-        size_t close = pc->inputBuf.find(']', s);
-        if (close == std::string::npos)
-          return Fail(pc, "Error: a net reference has no closing ']' in net(" + rw->netName +
-                              ") line(" + Line(pc->line) + ") in GD_lex: " + RTN_TRAILER);
-        size_t e = close;
-        while (e > s && IsWhite(At(pc, e - 1))) e--;
-        if (e == s)
-          return Fail(pc, "Error: a net reference without a name in net(" + rw->netName +
-                              ") line(" + Line(pc->line) + ") in GD_lex: " + RTN_TRAILER);
-        t.name = "[" + pc->inputBuf.substr(s, e - s) + "]";
-        if (t.name.find('[', 1) != std::string::npos)
-          return Fail(pc, "Error: bad net reference " + t.name + " in net(" + rw->netName +
-                              ") line(" + Line(pc->line) + ") in GD_lex: " + RTN_TRAILER);
-        after = close + 1;
+        after = ReadNetReference(pc, t);
+        if (after == std::string::npos) return TOK_END;
       } else {
         // A character that starts no term: a nameless term, consumed. The
         // expander refuses it anywhere but first.
-        if (c == 0)
-          return Fail(pc, "Error: the text ends inside an alternative of " + ruleName +
-                              " in net(" + rw->netName + ") line(" + Line(pc->line) +
-                              ") in GD_lex: " + RTN_TRAILER);
+        if (c == 0) return TextEndFail(pc, ruleName);
         continue;
       }
-      // Pass white space that is followed by more white space or by ')'.
-      size_t p = after;
-      while (IsWhite(At(pc, p)) && (IsWhite(At(pc, p + 1)) || At(pc, p + 1) == ')')) p++;
-      int r = At(pc, p);
-      if (r == 0)
-        return Fail(pc, "Error: the text ends inside an alternative of " + ruleName +
-                            " in net(" + rw->netName + ") line(" + Line(pc->line) +
-                            ") in GD_lex: " + RTN_TRAILER);
-      if (t.kind == TK_NET && r != ')' && !IsWhite(r))
-        return Fail(pc, "Lexical Error: Missing space after " + t.name + " in net(" +
-                            rw->netName + ") line(" + Line(pc->line) + ").\nThe character(" +
-                            std::string(1, (char)r) + ") may not follow a net reference in GD_lex: " +
-                            RTN_TRAILER);
-      if (t.kind == TK_NET && r != ')' && r != ' ')
-        // A tab or a line feed ends the reference all the same; say so.
-        fprintf(stderr,
-                "Lexical Error: Missing space after %s in net(%s) line(%d).\nThe character(%c) was "
-                "overwritten with a NULL terminator.\n",
-                t.name.c_str(), rw->netName.c_str(), (int)pc->line, r);
+      int r = EndTerm(pc, t, ruleName, after);
+      if (r == TOK_END) return TOK_END;
       if (r == ')') closed = true;
-      pc->index = (int32_t)p + 1;
     }
     if (allOptional)
       // Every term optional would let the alternative match nothing.
-      return Fail(pc, "Error: an alternative of " + ruleName + " in net(" + rw->netName +
-                          ") line(" + Line(pc->line) +
-                          ") has only optional terms in GD_lex: " + RTN_TRAILER);
+      return Fail(pc, "Error: an alternative of " + ruleName + Where(pc) +
+                          " has only optional terms in GD_lex: " + RTN_TRAILER);
     c = SkipToToken(pc, At(pc, pc->index++));
     if (c < 0) return CommentFail(pc);
     if (c != '(') {
